The stream playback tests listen to half of the output. Both the looping and the non-looping test play a mono file and compare only the left channel, so a silent or wrong right channel would pass, and no stereo stream is ever compared with its file. Please have these two tests play a stereo file as well as a mono one and check both output channels: the file's frames in order, across the wraps when looping, and silence on both sides after a stream that ends. The existing checks on callbacks, seeks and passes should hold for both channel counts.

Play is the function that both playback tests depend on. It renders 128 frames at a time, and from each rendered block it keeps only the samples at index 2 * i, which is the left channel. The right sample at 2 * i + 1 is produced by the mixer and then dropped. Whatever the right channel carries, no assertion in either test can see it.

The input has a matching limit. LoopingStreamIsContinuousAcrossTheWrap and NonLoopingStreamStopsAfterItsLastPass both fill a MemorySound with Ramp16 and leave its channel count at the default, which is one. The file is therefore always mono, and the refill path is never compared with interleaved stereo data. A stereo stream could be refilled with its channels swapped or one sample out of step, and these two tests would still pass.

Two concrete cases show the gap. At heard sample 0 the mono ramp gives -15000, and the present check compares the left channel with that value. If the right channel were 0 at the same instant, the test would pass. After the non-looping stream ends, the silence loop also reads left alone, so leftover data on the right would go unnoticed there too.

The first thing to change is what Play returns. I want it to return whole output frames, each with a left and a right value, so that a test has to decide what it expects of both. A second function that returns the right channel would not work, because rendering advances the play cursor and the two channels have to come from the same render. The render step and the three CheckNotifications calls after it stay as they are, since the timing of refills depends on them.

The expected value then needs one definition for both formats. The present comparison reads two bytes at sample index times 2, which is right only for mono. With stereo data, index 1 would land on bytes 2 and 3, which hold the right sample of frame 0 and not the left sample of frame 1. FileFrame therefore multiplies the index by the bytes in a frame, so frame 1 starts at byte 2 for mono and at byte 4 for stereo. A mono sample is expected on both outputs, and a stereo pair is expected on left and right respectively.

The content of the stereo file matters as much as its layout. If both channels held the same ramp, a swap would be invisible. I keep the ramp on the left and put -1 minus the left value on the right. No integer equals -1 minus itself, so the two samples of a frame always differ, and a swapped pair fails at the first frame. Frame 0 becomes -15000 on the left and 14999 on the right, which stays well inside the 16-bit range.

For running both channel counts I considered a loop over 1 and 2 inside each test, which would suit the table style of the sizing test. These two bodies are longer, though, and they end on fatal assertions, so a mono failure would hide the stereo result. A value-parameterised fixture derived from StreamTest reports each count as a test of its own, and every run gets a fresh manager through Open. The Google Test header that the file already includes provides this, so no new include is needed.

The lengths can be shared if they are counted in frames. The sizing test expects a 44160-byte buffer for 22050 Hz 16-bit mono and an 88320-byte buffer for the same rate in stereo. Divided by 2 and by 4 bytes per frame, both hold 22080 frames. The looping file can therefore stay at 55277 frames and the ending file at 55200 frames, whichever channel count is used, and both remain two and a half buffers long, give or take the 77 extra frames.

That equality is also why the existing counts should carry over. The looping test hears three passes while the reader runs one buffer ahead, which makes about 187,900 frames read against a file of 55277 frames. That is three complete wraps with a good margin before the fourth, for mono and stereo alike, so three loop callbacks and three seeks remain the right expectation. In the ending test the file still covers two full buffers and a half, so passesLeft still starts at 2.

The frame at a wrap is the place where stereo is most likely to go wrong. Heard frame 55277 must be file frame 0 again. In stereo the file ends after 221108 bytes, partway into a segment, so one refill has to join the tail of the file to its start without losing the pairing of the samples. Comparing both channels across three passes covers that join each time it is heard.

The ending test keeps its limits. The loop condition k + 200 < frames leaves the last 200 frames before the end uncompared, so the last frame compared is 54999, exactly as before. From frame 55200 onwards, every rendered frame must be 0, now on the right as well as the left. I do not tighten the 200-frame margin, because that concerns when the stop takes effect and has nothing to do with channels.

The new expectations rest on the mixer passing samples through unscaled. The exact left-channel comparison already demonstrates this for a centred mono stream, and the right channel is probably treated the same way at pan 0. A stereo source at the output's own rate of 22050 Hz should likewise need neither resampling nor channel mixing. I avoid 8-bit files and other rates for this reason, since their exact output values would depend on conversion rules that these tests do not establish.

The failure messages deserve some care too. A mismatch should say which frame and which side is wrong, because a swap, a dropout and a one-sample shift look quite different. Separate assertions for left and right give that without a custom printer or an equality operator on the frame type. Naming the two instances Mono and Stereo makes the format visible in the test name as well.

The tests should end up pinning four things for each channel count: the heard frames equal the file's frames in order on both sides, looping repeats them without a gap, the end leaves both sides silent, and the callback, seek and pass counts stay what they are. The summary at the top of the file lists what the checks cover, so it should mention both output channels and the two kinds of file. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * file whole into a sound or plays it through a segmented, notified buffer that is refilled as the
  * play cursor passes each segment. The fixture's Render advances the mixer; in polled mode the
  * test calls CheckNotifications itself, while worker-thread and timer modes check from their own
- * threads. The checks cover sizing, whole versus streamed, notification order, loop continuity,
- * trailing silence, error codes and teardown while timers or mixer threads run.
+ * threads. The checks cover sizing, whole versus streamed, notification order, loop continuity and
+ * trailing silence on both output channels for mono and stereo files, error codes and teardown
+ * while timers or mixer threads run.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,57 @@
 
 class StreamTest : public AudioFixture {
  protected:
+  // What the two output channels carry at one instant.
+  struct Frame {
+    int16_t left;
+    int16_t right;
+  };
+
   // Renders in small steps, checking the stream's notifications after each
-  // as the polling entry point would, and returns the left channel.
-  std::vector<int16_t> Play(CSoundManager& m, CSMBuffer* b, int frames, int step = 128) {
-    std::vector<int16_t> left;
+  // as the polling entry point would, and returns the frames heard.
+  std::vector<Frame> Play(CSoundManager& m, CSMBuffer* b, int frames, int step = 128) {
+    std::vector<Frame> heard;
     for (int done = 0; done < frames; done += step) {
       auto out = Render(step);
-      for (int i = 0; i < step; ++i) left.push_back(out[static_cast<size_t>(2 * i)]);
+      for (size_t i = 0; i < out.size(); i += 2) heard.push_back({out[i], out[i + 1]});
       for (int k = 0; k < 3; ++k) m.CheckNotifications(b);
     }
-    return left;
+    return heard;
+  }
+
+  // The output expected for frame k of a 16-bit file: a mono sample is heard on both channels, a
+  // stereo pair on left and right.
+  static Frame FileFrame(const MemorySound& mem, size_t k) {
+    int16_t pcm[2] = {0, 0};
+    const size_t frameBytes = mem.channels * sizeof(int16_t);
+    std::memcpy(pcm, &mem.data[k * frameBytes], frameBytes);
+    return {pcm[0], mem.channels == 2 ? pcm[1] : pcm[0]};
+  }
+};
+
+// Plays the same case from a mono and from a stereo file; the parameter is the channel count.
+class StreamChannelsTest : public StreamTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  // At 22050 Hz and 16 bits the buffer is 44160 bytes in mono and 88320 in stereo, which is 22080
+  // frames in both.
+  static constexpr size_t bufferFrames = 22080;
+
+  // A 16-bit file with the ramp on the left. In stereo the right sample is -1 - left, which never
+  // equals the left one, so swapped channels cannot pass.
+  static MemorySound MakeFile(size_t frames) {
+    MemorySound mem;
+    mem.channels = GetParam();
+    mem.data = Ramp16(frames);
+    if (mem.channels == 1) return mem;
+    std::vector<uint8_t> stereo(frames * 4);
+    for (size_t k = 0; k < frames; ++k) {
+      int16_t pair[2];
+      std::memcpy(&pair[0], &mem.data[k * 2], 2);
+      pair[1] = static_cast<int16_t>(-1 - pair[0]);
+      std::memcpy(&stereo[k * 4], pair, 4);
+    }
+    mem.data = stereo;
+    return mem;
   }
 };
 
@@ -156,13 +198,11 @@
   EXPECT_EQ(m.GetErrorDetail(), 2u);
 }
 
-TEST_F(StreamTest, LoopingStreamIsContinuousAcrossTheWrap) {
-  CSoundManager& m = Open(CSM_OPEN_2D | CSM_OPEN_POLLED);
-  MemorySound mem;
-  // 44160 bytes is 22080 samples; × 5 / 2 = 55200, plus 77 = 55277 samples, so the file's end
-  // falls partway into a segment.
-  const size_t samples = 44160 / 2 * 5 / 2 + 77;  // 2.5 buffers, ending inside a segment
-  mem.data = Ramp16(samples);
+TEST_P(StreamChannelsTest, LoopingStreamIsContinuousAcrossTheWrap) {
+  CSoundManager& m = Open(CSM_OPEN_2D | CSM_OPEN_POLLED);
+  // 22080 × 5 / 2 = 55200, plus 77 = 55277 frames, so the file's end falls partway into a segment.
+  const size_t frames = bufferFrames * 5 / 2 + 77;  // 2.5 buffers, ending inside a segment
+  MemorySound mem = MakeFile(frames);
   // Static so the captureless lambda stored in callbacks can count into it; it is reset on each
   // run.
   static int loops;
@@ -175,14 +215,14 @@
             1);
   // Seeks made while opening are excluded, so only seeks caused by wrapping are counted.
   const int seeksAfterOpen = mem.seeks;
-  auto left = Play(m, st->buffer, static_cast<int>(samples * 3));
-  ASSERT_GE(left.size(), samples * 3);
-  for (size_t k = 0; k < samples * 3; ++k) {
-    int16_t expected;
-    // Heard sample k must equal file sample k modulo the file length, which shows no gap or repeat
+  auto heard = Play(m, st->buffer, static_cast<int>(frames * 3));
+  ASSERT_GE(heard.size(), frames * 3);
+  for (size_t k = 0; k < frames * 3; ++k) {
+    // Heard frame k must equal file frame k modulo the file length, which shows no gap or repeat
     // at any wrap.
-    std::memcpy(&expected, &mem.data[(k % samples) * 2], 2);
-    ASSERT_EQ(left[k], expected) << "sample " << k;
+    const Frame expected = FileFrame(mem, k % frames);
+    ASSERT_EQ(heard[k].left, expected.left) << "left, frame " << k;
+    ASSERT_EQ(heard[k].right, expected.right) << "right, frame " << k;
   }
   EXPECT_EQ(m.IsStreamPlaying(st), 1);
   // The reader runs one buffer ahead of the cursor: 3 passes heard are 8.5
@@ -192,11 +232,10 @@
   m.CloseStream(st);
 }
 
-TEST_F(StreamTest, NonLoopingStreamStopsAfterItsLastPass) {
-  CSoundManager& m = Open(CSM_OPEN_2D | CSM_OPEN_POLLED);
-  MemorySound mem;
-  const size_t samples = 44160 / 2 * 5 / 2;  // 2.5 buffers
-  mem.data = Ramp16(samples);
+TEST_P(StreamChannelsTest, NonLoopingStreamStopsAfterItsLastPass) {
+  CSoundManager& m = Open(CSM_OPEN_2D | CSM_OPEN_POLLED);
+  const size_t frames = bufferFrames * 5 / 2;  // 2.5 buffers
+  MemorySound mem = MakeFile(frames);
   static int ends;
   ends = 0;
   CSMStreamCallbacks callbacks{};
@@ -210,20 +249,28 @@
   EXPECT_EQ(st->passesLeft, 2);
   // 4000 extra frames run past the data's end, so both the stop and the trailing silence are
   // rendered.
-  auto left = Play(m, st->buffer, static_cast<int>(samples + 4000));
+  auto heard = Play(m, st->buffer, static_cast<int>(frames + 4000));
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(st->passesLeft, -1);
   EXPECT_EQ(m.IsStreamPlaying(st), 0);
-  // The last 200 samples before the end are not compared.
-  for (size_t k = 0; k + 200 < samples; ++k) {
-    int16_t expected;
-    std::memcpy(&expected, &mem.data[k * 2], 2);
-    ASSERT_EQ(left[k], expected) << "sample " << k;
-  }
-  // What follows the data is silence.
-  for (size_t k = samples; k < left.size(); ++k) ASSERT_EQ(left[k], 0) << k;
+  // The last 200 frames before the end are not compared.
+  for (size_t k = 0; k + 200 < frames; ++k) {
+    const Frame expected = FileFrame(mem, k);
+    ASSERT_EQ(heard[k].left, expected.left) << "left, frame " << k;
+    ASSERT_EQ(heard[k].right, expected.right) << "right, frame " << k;
+  }
+  // What follows the data is silence on both channels.
+  for (size_t k = frames; k < heard.size(); ++k) {
+    ASSERT_EQ(heard[k].left, 0) << "left, frame " << k;
+    ASSERT_EQ(heard[k].right, 0) << "right, frame " << k;
+  }
   EXPECT_EQ(m.CloseStream(st), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, StreamChannelsTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST_F(StreamTest, BadReadersAndRecordsFailCleanly) {
   CSoundManager& m = Open(CSM_OPEN_2D | CSM_OPEN_POLLED);
